Some handle calls leave the wrong value in GetLastError. WaitForSingleObject on a live object that has no shared wait state sets ERROR_INVALID_HANDLE even when the wait succeeds, although successful calls are meant to leave the last error alone. When memory runs out while it resolves the calling thread's pseudo handle, it reports ERROR_INVALID_HANDLE instead of ERROR_NOT_ENOUGH_MEMORY. DuplicateHandle reports ERROR_NOT_SUPPORTED when the copy of an event, mutex or thread handle cannot be allocated. Callers that branch on the code are misled. These cases should report the real cause, with return values unchanged.

The comment at the top of the file states the rule for the per-thread error code: failures are reported through it, and successful calls leave it alone. Two of the handle calls do not keep to that rule. WaitForSingleObject can change the code on a wait that succeeds and can replace a correct code with a wrong one, while DuplicateHandle names the wrong cause for one of its failures.

The trouble in WaitForSingleObject comes from using lookupWaitable as a probe. For any handle other than the calling thread's pseudo handle, that function stores ERROR_INVALID_HANDLE whenever it ends up without a state, and its own comment says that this includes a valid handle whose object has no Waitable. For lookupWaitable's other callers that is a real failure. WaitForSingleObject, however, treats the same null as a hint to try the second route, where it calls lookupHandle and then the object's own wait. By then the error code has already been overwritten, and nothing restores it.

Take a thread whose last error is 5, ERROR_ACCESS_DENIED, and a live object that overrides wait, has no Waitable and answers WAIT_OBJECT_0. At present lookupWaitable stores 6, lookupHandle finds the object, and the call returns WAIT_OBJECT_0 with GetLastError now answering 6. With the new lines the lookup stores nothing, the object waits, and GetLastError still answers 5, provided that the object's own wait leaves the code alone.

The second fault lies on the same path. For the calling thread's pseudo handle, lookupWaitable asks currentThreadShared for the state and stores ERROR_NOT_ENOUGH_MEMORY, which is 8, when that comes back null. WaitForSingleObject then carries on to lookupHandle with the same value. The pseudo handle is not a registered object, so that lookup fails as well and the code becomes 6. The caller is told that GetCurrentThread() gave a bad handle, when in fact memory ran out. The new lines stop at the first failure and report 8.

The cause of both faults is that one function finds the state and also decides what its absence means. I separate the two. A small internal lookup, findTarget, returns a HandleTarget holding the shared state, the object and an error code, and it never touches t_lastError. Each caller then decides whether a missing state is an error. lookupWaitable still treats it as one, so its contract of null with ERROR_INVALID_HANDLE holds for a live object without a state, and the out-of-memory code for the pseudo handle is kept too. The event, thread and multiple-object waits rely on that contract, so I do not want to move it.

A cheaper fix would be to save t_lastError before the probe and restore it before the second route. That cures the successful wait, but the pseudo handle would still reach lookupHandle and still lose its code 8 unless a special case were added. Another option is to call lookupHandle first, but that rejects the pseudo handle, which is a perfectly good thing to wait on. Returning the error as data covers both cases without relying on the order of the calls.

With this lookup, WaitForSingleObject visits the table once instead of twice for an object that waits on its own. The state is still copied under handleLock, so a concurrent CloseHandle cannot delete the object while waitable() runs. The plain object pointer is different: it is used after the lock is released, so the handle has to stay open for the length of such a wait. That is already so today, because lookupHandle also hands back a bare pointer, and I state it in a comment rather than suggest that the single visit makes it safe.

DuplicateHandle has a similar mix-up. It reads any null from duplicate() as a sign that this kind of object cannot be duplicated and answers ERROR_NOT_SUPPORTED, which is 50. But a WaitableHandle always supports duplication: its duplicate() allocates a new handle object, and the allocation function of kernel objects returns null instead of throwing. A null from that class can therefore only mean that memory ran out. An event handle duplicated at that moment gives 50 today, and a caller could reasonably conclude that events can never be duplicated.

I distinguish the two meanings by the type of the source, with a dynamic_cast to WaitableHandle. Testing whether waitable() is non-null would look simpler, but it answers a different question, since a class may expose a state and still keep the default duplicate(), which returns null. When the source is a WaitableHandle, the null copy goes on to registerHandle, which already treats a null object as a failed allocation and sets ERROR_NOT_ENOUGH_MEMORY. The pseudo-handle branch relies on the same behaviour for its own new WaitableHandle, so both kinds of source now report the shortage in the same way.

The return values do not change. A closed, foreign or null handle still gives WAIT_FAILED with code 6 from WaitForSingleObject. An object that overrides neither wait nor waitable still ends in the default wait, which stores ERROR_INVALID_HANDLE and returns WAIT_FAILED. In DuplicateHandle a kind that really cannot be duplicated still gets 50. When the allocation fails, the function returns before it looks at DUPLICATE_CLOSE_SOURCE, so the source stays open and the target is not written, just as on the current failure path.

A test for the wait should register an object with its own wait and no Waitable, set the last error to a recognisable value, wait successfully and check that the value survives. Alongside it belong a closed handle, which must give WAIT_FAILED with 6, and an object without a duplicate(), which must give 50. The two shortage cases need malloc to fail at a chosen moment, and the test controls probably have no switch for that, so they may need an interposed allocator or have to rest on review.

The last thing to settle is the comment at the top, which describes how waits turn handles into shared states. It is worth saying there why the common lookup returns its error code instead of storing it. Otherwise the next person to tidy this up could fold findTarget back into lookupWaitable and bring the first fault back.

@@ -19,8 +19,9 @@
 // process-wide table; registering puts an object in, closing takes it out and deletes it. Waits
 // and mutex releases first turn a handle into a shared Waitable, so the state being waited on can
 // outlive the handle. Failures are reported through this per-thread error code, which successful
-// calls leave alone. The UTF-8 and UTF-16 converters here also serve the wide debugger output,
-// which ends up in the same buffer as the narrow one.
+// calls leave alone; the lookup behind the waits therefore returns its error code and lets the
+// caller decide whether to store it. The UTF-8 and UTF-16 converters here also serve the wide
+// debugger output, which ends up in the same buffer as the narrow one.
 thread_local DWORD t_lastError = 0;
 
 // Never destroyed, like the table it guards, so handles can still be used by threads running
@@ -36,6 +37,15 @@
     static HandleTable* table = new (std::malloc(sizeof(HandleTable))) HandleTable;
     return *table;
 }
+
+// What a handle stands for. With error at ERROR_SUCCESS at least one of state and object is set.
+struct HandleTarget {
+    // Null for an object that has no Waitable and waits on its own.
+    std::shared_ptr<Waitable> state;
+    // Null for the current thread's pseudo handle. Usable only as long as the handle stays open.
+    KernelObject* object = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
 
 std::mutex& debugLock() {
     static std::mutex m;
@@ -131,23 +141,37 @@
     return object;
 }
 
+namespace {
+// Never touches the last error: an object without a Waitable is a failure for some callers and
+// not for others, so each of them decides what to report.
+HandleTarget findTarget(HANDLE handle) {
+    HandleTarget target;
+    if (handle == currentThreadPseudoHandle()) {
+        target.state = currentThreadShared();
+        if (!target.state) target.error = ERROR_NOT_ENOUGH_MEMORY;
+        return target;
+    }
+    std::lock_guard<std::mutex> lock(handleLock());
+    auto* object = static_cast<KernelObject*>(handle);
+    if (!handle || handleTable().count(object) == 0) {
+        target.error = ERROR_INVALID_HANDLE;
+        return target;
+    }
+    target.object = object;
+    // The shared pointer is taken under the table lock, so a concurrent CloseHandle cannot
+    // delete the object in the middle of the call.
+    target.state = object->waitable();
+    return target;
+}
+}  // namespace
+
 std::shared_ptr<Waitable> lookupWaitable(HANDLE handle) {
-    if (handle == currentThreadPseudoHandle()) {
-        std::shared_ptr<Waitable> self = currentThreadShared();
-        if (!self) t_lastError = ERROR_NOT_ENOUGH_MEMORY;
-        return self;
-    }
-    std::shared_ptr<Waitable> state;
-    {
-        std::lock_guard<std::mutex> lock(handleLock());
-        auto* object = static_cast<KernelObject*>(handle);
-        // The shared pointer is taken under the table lock, so a concurrent CloseHandle cannot
-        // delete the object in the middle of the call.
-        if (handle && handleTable().count(object) != 0) state = object->waitable();
-    }
-    // Also reached for a valid handle whose object has no Waitable.
-    if (!state) t_lastError = ERROR_INVALID_HANDLE;
-    return state;
+    HandleTarget target = findTarget(handle);
+    // Callers need the state itself, so a valid handle whose object has no Waitable is an error
+    // here.
+    if (target.error == ERROR_SUCCESS && !target.state) target.error = ERROR_INVALID_HANDLE;
+    if (target.error != ERROR_SUCCESS) t_lastError = target.error;
+    return target.state;
 }
 
 size_t liveHandleCount() {
@@ -340,10 +364,12 @@
             t_lastError = ERROR_INVALID_HANDLE;
             return FALSE;
         }
-        // Runs under the table lock so that the source cannot be closed while it is being copied;
-        // null means this kind of object cannot be duplicated.
+        // Runs under the table lock so that the source cannot be closed while it is being copied.
         copy = object->duplicate();
-        if (!copy) {
+        // A WaitableHandle can always be duplicated, so null from one means that memory ran out;
+        // registerHandle below reports that. Null from any other object means that its kind cannot
+        // be duplicated.
+        if (!copy && !dynamic_cast<WaitableHandle*>(object)) {
             t_lastError = ERROR_NOT_SUPPORTED;
             return FALSE;
         }
@@ -401,16 +427,18 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    if (std::shared_ptr<Waitable> state = lookupWaitable(handle)) {
-        WaitRequest request;
-        request.objects = &state;
-        request.count = 1;
-        return waitFor(request, milliseconds);
-    }
-    // Objects of other kinds wait on their own.
-    KernelObject* object = lookupHandle(handle);
-    if (!object) return WAIT_FAILED;
-    return object->wait(milliseconds);
+    const HandleTarget target = findTarget(handle);
+    if (target.error != ERROR_SUCCESS) {
+        t_lastError = target.error;
+        return WAIT_FAILED;
+    }
+    // Objects of other kinds wait on their own, and their handle has to stay open meanwhile. The
+    // last error is still the caller's at this point.
+    if (!target.state) return target.object->wait(milliseconds);
+    WaitRequest request;
+    request.objects = &target.state;
+    request.count = 1;
+    return waitFor(request, milliseconds);
 }
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
